The field tests say nothing about long numbers. No case formats a whole number of more than fifteen digits, and the values written to the INTEGER and NUMERIC fields are all short. A NUMERIC field is documented to keep a 64-bit whole number with every digit, and to refuse a number it cannot keep exactly. Please cover both promises: long whole numbers when formatted, written as text, or read back from the database, and too-long numbers refused with the proper message and the old value left in place. A silently rounded identifier or amount would be hard to notice.

The cases for formatNumber stop at 100000000000000, which has exactly fifteen digits. That is also the precision the comment above them gives for the whole result. An implementation that prints every double with fifteen significant digits would satisfy all of them. The header promises more: a whole number that fits a 64-bit integer is written with all its digits, and only other numbers are held to fifteen. The present cases cannot tell these two behaviours apart.

The rows that write texts into fields have the same gap. The INTEGER field n gets 42 and -3, and the NUMERIC field a gets 100, 12.50 and 1e3. Each of these survives a trip through a double without loss. Field.h states that a Number field keeps a whole number as a 64-bit integer, and that it throws ConvertError::doesNotFit for a number it cannot keep exactly. Neither statement is pinned by those rows.

The value that matters most is 9007199254740993, which is 2 to the 53rd power plus one. A double cannot represent it and rounds it to 9007199254740992. If setAsString parsed it as a double, the field would read back one less than what was typed, and no existing row would notice. With a row that expects the same sixteen digits back, such a change fails at once. By the documented behaviour the present program already passes, because the value is kept as an integer.

For formatNumber I need inputs that are exact doubles, otherwise the literal itself is rounded before the function sees it. 1234567890123456.0, -9007199254740992.0 and 1000000000000000000.0 are all exact and all fit 64 bits. With fifteen significant digits the first could not come out as "1234567890123456", so it separates the two behaviours. I leave out doubles beyond the 64-bit range, because the header does not spell out their exact text and I do not want to freeze a guess.

The comment above those cases also has to change. It says that the result is held to fifteen significant digits, which would contradict the rows I want to put below it. The limit applies to fractions, so I narrow the wording to that and state the rule for whole numbers next to it.

The accepted texts fit the existing table, since its loop already writes "7" first and compares the text read back. For n I take both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808. For a I take the upper end, the pair of values just beyond the exact range of a double, and 1234567890.12345. That last text has exactly fifteen significant digits, so it is the longest fraction that must still be kept, and it marks the accepting side of the limit.

The refused texts deserve a test of their own. I could put them in the table with a literal error string, but that would copy the wording of a user-facing message that ConvertError already builds. The header makes doesNotFit public and static, so the test can build the expected error from the same text and the field name and compare what() of both. This still checks the point that matters: "9223372036854775808" is a well-formed number, so the user must not be told that it is not a valid floating point value. Expecting merely some ConvertError would let that confusion through.

For the refusals I choose the first whole number on each side of the 64-bit range, plus two fractions of sixteen significant digits. One fraction is 0.1234567890123456, where the leading zero is not significant, and the other is 1234567890.123456, where the digits are spread over both sides of the point. Together with the accepted fifteen-digit fraction they fix the limit from both directions. Before each attempt the field is set to "7", and it must still read "7" afterwards, because a refused text is documented to leave the value unchanged.

Writing into a field touches only the pending row, so it says nothing about values that come from the database. A separate test therefore leaves the edit state, stores 9007199254740993 in a and its negative in n through con.exec, and calls refresh. The texts must show every digit, and asInteger on n must return the exact value. I then go back into edit and write each field's editText back to it. A bound control probably does much the same when the user changes nothing, and the number must come through that unchanged.

I stay within what the headers promise and do not test how setAsInteger or setAsFloat treat long values on a Number field, since the rule is stated for texts. No program code has to change for any of this. If one of the new expectations did fail, it would mean that the implementation departs from its own header, which is what these tests should reveal.

@@ -12,8 +12,10 @@
 
 // Each case fixes the exact text formatNumber gives for a double. The 1/3 case shows fifteen
 // significant digits. The 0.1 + 0.2 case, whose binary sum is slightly above 0.3, must still read
-// "0.3", so the result is held to fifteen significant digits with trailing zeros dropped. 1e14
-// must print as plain digits, with no exponent.
+// "0.3", so a fraction is held to fifteen significant digits with trailing zeros dropped. 1e14
+// must print as plain digits, with no exponent. The limit of fifteen is not for whole numbers: one
+// that fits a 64-bit integer is written with all its digits. The long whole numbers below are all
+// exact as doubles, so the literals themselves lose nothing.
 TEST(FormatNumber, GeneralFormat) {
     struct Case {
         double in;
@@ -26,6 +28,9 @@
         {0.1 + 0.2, "0.3"},
         {1234567.0, "1234567"},
         {100000000000000.0, "100000000000000"},
+        {1234567890123456.0, "1234567890123456"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {1000000000000000000.0, "1000000000000000000"},
         {0, "0"},
     };
     for (const auto& c : cases)
@@ -81,6 +86,9 @@
     } cases[] = {
         {"n", "42", "42", nullptr},
         {"n", "-3", "-3", nullptr},
+        // Both ends of the 64-bit range.
+        {"n", "9223372036854775807", "9223372036854775807", nullptr},
+        {"n", "-9223372036854775808", "-9223372036854775808", nullptr},
         {"n", "A", nullptr, "'A' is not a valid integer value"},
         {"n", " ", nullptr, "' ' is not a valid integer value"},
         {"n", "1.5", nullptr, "'1.5' is not a valid integer value"},
@@ -88,6 +96,12 @@
         {"a", "100", "100", nullptr},
         {"a", "12.50", "12.5", nullptr},
         {"a", "1e3", "1000", nullptr},
+        // 2^53 + 1 is no double: it reads back whole only when kept as an integer.
+        {"a", "9007199254740993", "9007199254740993", nullptr},
+        {"a", "-9007199254740993", "-9007199254740993", nullptr},
+        {"a", "9223372036854775807", "9223372036854775807", nullptr},
+        // Fifteen significant digits, the most a fraction may have.
+        {"a", "1234567890.12345", "1234567890.12345", nullptr},
         {"a", " ", nullptr, "' ' is not a valid floating point value"},
         {"a", "12 5", nullptr, "'12 5' is not a valid floating point value"},
         {"a", "12,5", nullptr, "'12,5' is not a valid floating point value"},
@@ -123,6 +137,49 @@
     }
 }
 
+// A Number field keeps a number exactly or refuses it. Each text here is a well-formed number, so
+// the error must be the one for a number that does not fit, not the one for a text that is no
+// number.
+TEST_F(FieldConversion, NumbersThatDoNotFitAreRefused) {
+    const char* const texts[] = {
+        "9223372036854775808",   // one above the largest 64-bit integer
+        "-9223372036854775809",  // one below the smallest
+        "0.1234567890123456",    // sixteen significant digits
+        "1234567890.123456",     // sixteen, on both sides of the point
+    };
+    db::Field& f = rs.fieldByName("a");
+    for (const char* text : texts) {
+        f.setAsString("7");
+        try {
+            f.setAsString(text);
+            ADD_FAILURE() << "a accepted '" << text << "'";
+        } catch (const db::ConvertError& e) {
+            const db::ConvertError expected = db::ConvertError::doesNotFit(text, "a");
+            EXPECT_STREQ(e.what(), expected.what());
+            EXPECT_EQ(f.asString(), "7") << "a refused text leaves the value";
+        }
+    }
+}
+
+// Long whole numbers that come from the database read with every digit, and writing the text of a
+// field back to it changes nothing.
+TEST_F(FieldConversion, StoredWholeNumbersKeepEveryDigit) {
+    rs.cancel();
+    con.exec("update t set n = -9007199254740993, a = 9007199254740993;");
+    rs.refresh();
+    EXPECT_EQ(rs.fieldByName("n").asInteger(), -9007199254740993);
+    EXPECT_EQ(rs.fieldByName("n").asString(), "-9007199254740993");
+    EXPECT_EQ(rs.fieldByName("a").asString(), "9007199254740993");
+
+    rs.edit();
+    for (const char* name : {"n", "a"}) {
+        db::Field& f = rs.fieldByName(name);
+        const std::string shown = f.editText();
+        f.setAsString(shown);
+        EXPECT_EQ(f.asString(), shown) << name;
+    }
+}
+
 // Writing empty text makes a field null. A null reads as empty text, and as zero through the
 // numeric accessors.
 TEST_F(FieldConversion, NullReadsAsEmptyTextAndZero) {
